A volume's weight and priority are plain floats that game code writes, so a fade that divides zero by zero can leave NaN in either of them. Today a NaN weight passes the zero check and spoils the blended settings for that frame, and a NaN priority leaves the volumes without a reliable blend order. A volume whose weight is NaN should take no part in the blend, as if its weight were zero. A volume whose priority is NaN should blend as if its priority were 0. Volumes with ordinary numbers must blend exactly as they do now.

Blend reads volume->weight through std::clamp with the bounds 0 and 1, then skips the volume when it has no profile or when the weight is not above zero. That handles ordinary out-of-range values: -3 becomes 0 and is skipped, and 5 becomes 1. It does not handle NaN. std::clamp only compares its argument with the two bounds, both comparisons are false for NaN, and so NaN comes back unchanged. The test weight <= 0 is false for NaN as well, so the volume goes on to BlendFrom with a weight that is not a number.

The damage then spreads past that one volume. A float parameter blends as a + (b - a) * t. Suppose one volume has already brought a float to 2, and the next one holds 3 with a NaN weight. The blended value becomes 2 + (3 - 2) * NaN, which is NaN. If a third volume then holds 1 at full weight, the result is still NaN, because its formula starts from the spoiled value. With the new weight rule the second volume is skipped, the float stays at 2, and the third volume brings it to 1.

The priority has a different problem. The comparator in Plan asks whether the two priorities differ and, if they do, returns whether the first is smaller. With NaN on either side they always differ and neither is smaller, so the volume counts as equivalent to every other one, and enabledSequence_ is never consulted for it. Take priorities 2, NaN and 1: 2 is equivalent to NaN and NaN is equivalent to 1, yet 1 sorts before 2. That is not the strict weak ordering std::sort requires, so the result is not defined even for the two volumes whose priorities are fine. Once NaN sorts as 0, the order is the NaN volume, then 1, then 2.

I treat the two fields differently on purpose. A NaN weight says nothing about how strongly the volume should apply, and the only harmless reading is not at all, so it becomes zero and meets the existing skip. A NaN priority comes with a weight that may be perfectly good, so dropping the volume would lose a valid contribution. Zero is the default priority of a volume, which makes it the least surprising stand-in, and ties with other volumes at 0 fall to the sequence number as usual.

I considered checking the values once in AddVolume. A volume calls that from OnEnable, but weight and priority are public fields that can change at any time afterwards, so a fade that goes wrong halfway would slip through. The sort runs on each plan precisely so that a changed priority takes effect at once, and the check belongs at the same point. I also do not want to write a corrected number back into the volume, because the field belongs to game code, and overwriting it would hide the mistake from whoever inspects it.

Two small file-local functions, BlendWeight and BlendPriority, hold the rules, and Blend and the comparator read the fields through them. Infinities need no rule of their own: std::clamp already brings an infinite weight to 0 or 1, and infinite priorities compare correctly. For any weight or priority that is a number, the functions return what the present expressions use, so the blended values and the order stay the same. The extra work is a std::isnan test on each read, with no allocation.

Plan serves both Render and WillRun, so the two keep agreeing on what runs. That matters because the frame renderer stores the answer of WillRun to decide whether post-processing happens in the frame.

A test should register a custom effect with a float parameter and check Blended() after a render. One case puts a NaN-weight volume between two ordinary ones and expects the same value as without it. Another gives volumes priorities 2, NaN and 1 with distinct values and partial weights, so that the blended number reveals the order. A last case pairs a NaN priority with a priority of 0 and expects the volume enabled first to blend first.

@@ -8,10 +8,30 @@
 #include "platform/post/post_process_stack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <typeinfo>
 
 namespace post {
+
+namespace {
+
+// The weight the volume blends with, 0 to 1. NaN counts as zero: std::clamp would return it
+// unchanged, and a single blend by NaN turns a float parameter into NaN, which no later volume
+// can undo.
+float BlendWeight(const PostProcessVolume& volume) {
+  if (std::isnan(volume.weight)) return 0.0f;
+  return std::clamp(volume.weight, 0.0f, 1.0f);
+}
+
+// The priority the volume sorts by. NaN counts as 0, the default: compared as it is, it would be
+// equivalent to every other priority, which is not the strict weak ordering std::sort requires.
+float BlendPriority(const PostProcessVolume& volume) {
+  if (std::isnan(volume.priority)) return 0.0f;
+  return volume.priority;
+}
+
+}  // namespace
 
 PostProcessStack::PostProcessStack(engine::Engine&) {
   effects_.reserve(8);
@@ -63,8 +83,9 @@
   effect.blended->ResetTo(*effect.defaults);
   for (const PostProcessVolume* volume : volumes_) {
     const PostProcessProfile* profile = volume->profile();
-    const float weight = std::clamp(volume->weight, 0.0f, 1.0f);
-    // Weight zero must be skipped, since BlendFrom would still switch the overrides on.
+    const float weight = BlendWeight(*volume);
+    // Weight zero (a NaN weight included) must be skipped, since BlendFrom would still switch the
+    // overrides on.
     if (profile == nullptr || weight <= 0) continue;
     for (const auto& settings : profile->settings()) {
       const PostProcessEffectSettings& candidate = *settings;
@@ -98,7 +119,10 @@
   // Sorted on each plan so a changed priority takes effect at once. The sequence number breaks
   // ties, as std::sort does not keep equal elements in order.
   std::sort(volumes_.begin(), volumes_.end(), [](const PostProcessVolume* a, const PostProcessVolume* b) {
-    return a->priority != b->priority ? a->priority < b->priority : a->enabledSequence_ < b->enabledSequence_;
+    const float priorityA = BlendPriority(*a);
+    const float priorityB = BlendPriority(*b);
+    if (priorityA != priorityB) return priorityA < priorityB;
+    return a->enabledSequence_ < b->enabledSequence_;
   });
   toRun_.clear();
   for (Effect& effect : effects_) {
